The joystick page code spells out the layout of the packed parameter words twice, once for loading and once for storing. Shifts, masks, flag bits and the four range values of an axis are repeated on both sides. If someone changes one side and forgets the other, the dialog shows one setting and the board receives another, with no compile error. Please describe each packed field, each P001 flag and each range value in one place that both directions use. Loaded pages, packed words, firmware conditions and the order of parameter writes must stay as they are.

The header comment of this code already admits the weakness: a field must be unpacked and packed with the same shift and mask, so a change on one side needs its twin on the other. That rule lives only in prose. Nothing in the code enforces it, and a mismatch compiles cleanly.

Three kinds of knowledge are duplicated. The rates word uses 0xFF and a shift of 8 as literals in both the load and the apply loop. The six flags of P001 are listed one by one in `LoadJoystickPage` and again in `PackButtonConfig`. The four range values, maximum, centre, minimum and dead band, are copied field by field in each direction.

The list fields of P001 are halfway there. Their positions come from `kButtonShift` and `kExpoShift`, which both directions share, but the width does not. `Nibble` holds 0xF for reading, and the packing code writes 0xF out again for the buttons and for Expo. Widening one of these lists would therefore mean finding the mask in more than one function.

I want a small `PackedField` that holds a shift and a mask and offers `Unpack` and `Pack`. The mask applies to the value before it is shifted, which is how the present expressions work. The two rates, the five buttons and Expo each become one such constant. `Nibble` then has no purpose, because reading four bits is just one case of `Unpack`.

One alternative is to keep the free functions and add named masks beside the existing shifts. That removes the literals, but a caller could still combine the shift of one field with the mask of another. Real C++ bit-fields are no better, because their layout is implementation-defined and these words are the board's stored format. Explicit shifts keep the layout under our control.

For the flags I prefer a table whose rows hold the bit, a pointer to the `bool` member of `JoystickPage`, and the first firmware for which the bit is loaded. The dialog already selects a joystick parameter through a member pointer, so the technique is not foreign to this program. Both directions then loop over the same rows, and a new check box needs one row for both.

The firmware column matters because loading is not uniform. `throttle` and `enable_z_dp` are read only from `kJoyFwFiveButtons` on, while the other four flags have no such condition around them. The header says that P001 is a list index up to `kJoyFwLastSingleList`, so the common rows start at the version after that. A flag whose firmware is too old is not assigned and keeps the page's default of false, exactly as happens now with the `if` block.

Packing must not use that column. `PackButtonConfig` takes only a page and writes all six flags whenever they are set, with no knowledge of the firmware. Passing the firmware in would change its signature and could change the word it returns, and neither is wanted here. I say this in the comment on the table, since the asymmetry would otherwise look like an oversight.

The range values get a similar table that pairs the parameter number in `JoystickAxisParams` with the value in `JoystickAxisPage`. The order of its rows is significant. The apply loop stores maximum, minimum, centre and dead band in that order, whereas the load loop reads centre before minimum. Reading the mirror has no order that matters, but storing can reach the board, so the table follows the order of the stores and says so.

Taking the rates word 0x11464 as an example, the present lines give coarse 0x64, which is 100, fine 0x14, which is 20, and invert set. With the new constants, `kCoarseRate.Unpack` masks the unshifted word and gives 100, and `kFineRate.Unpack` shifts by 8 and gives 20. Packing 100 and 20 gives 0x1464, and the invert bit brings it back to 0x11464. A coarse rate of 300 is still cut to 44, because `Pack` applies the mask before the shift.

For P001 I take 0x03250123. The buttons sit at shifts 0, 4, 8, 20 and 24, so they read 3, 2, 1, 2 and 3, and the Expo field at shift 16 holds 5, which becomes index 4. Both versions give these values for a five-button stick, and both pack them to the same word. With all six flags set, every list unselected and Expo at none, the word is 0x9000F000 today, and the flag loop ORs together the same six constants.

Negative indices need care. An unselected button is -1, and masking that directly would give 15 instead of 0. `Stored` therefore stays in front of `Pack` for the buttons. I let it return `int` so that it fits the parameter of `Pack`; its other use, a cast to `uint8_t` for the second button list, gets the same byte as before. Expo needs no such step, because its plus one turns -1 into 0.

Some pairing remains on purpose. The Expo field stores the index plus one, and the minus one on loading still has its counterpart in packing. Only one field does this, so an offset member in `PackedField` would burden seven other fields that have none. The comments at both places already explain the relation. `kRatesInvert` also stays as it is: it is a single named bit that both loops use, and a table with one row would only hide it.

Existing tests that compare packed words and check a load, apply and load cycle should pass unchanged, and they are the main safety net. The cases I would pin down are an empty page packing to 0, all six flags together, and each flag alone, since swapping two rows of the table would not show when all of them are set. A load just below `kJoyFwFiveButtons` with the throttle and Z bits set should leave both page fields false. A test with distinct maximum, centre, minimum and dead band values would catch a row that pairs the wrong members.

@@ -2,9 +2,9 @@
  * Translates between the joystick's packed parameter words and a page of plain fields for editing.
  * LoadJoystickPage unpacks g_params, the enable flags and the user data into a JoystickPage;
  * ApplyJoystickPage packs an edited page and stores it again, with PackButtonConfig building P001
- * for newer firmware. A field must be unpacked and packed with the same shift and mask, so a
- * change on one side needs its twin on the other. JoystickLayoutFor decides from the firmware, the
- * stick and the motor types which controls are offered.
+ * for newer firmware. Where a packed field, a P001 flag or a range value lives is described once,
+ * in the constants and tables below, and both directions go through them. JoystickLayoutFor
+ * decides from the firmware, the stick and the motor types which controls are offered.
  */
 #include "handctl/joystick.h"
 
@@ -27,23 +27,67 @@
     {4,   45,  44,  43,  46},   // Z
     {204, 208, 207, 206, 209},  // Q
 };
-// Where each button's list index sits in P001.
-constexpr int kButtonShift[kJoystickButtons] = {0, 4, 8, 20, 24};
 // clang-format on
-constexpr int kExpoShift = 16;
+
+// A field of a packed word; `mask` applies to the value before it is shifted. Unpack and Pack use
+// the same pair, so the two directions can't drift apart.
+struct PackedField {
+    int shift;
+    uint32_t mask;
+
+    int Unpack(uint32_t word) const { return static_cast<int>((word >> shift) & mask); }
+    uint32_t Pack(int value) const { return (static_cast<uint32_t>(value) & mask) << shift; }
+};
+
+// The rates word of an axis.
+constexpr PackedField kCoarseRate = {0, 0xFF};
+constexpr PackedField kFineRate = {8, 0xFF};
+// The lists of P001: one per button, and Expo.
+constexpr PackedField kButtonFields[kJoystickButtons] = {
+    {0, 0xF}, {4, 0xF}, {8, 0xF}, {20, 0xF}, {24, 0xF}};
+constexpr PackedField kExpoField = {16, 0xF};
+
+// A check box kept as one bit of P001. `since` is the first firmware for which the bit is loaded;
+// packing writes every flag and doesn't look at it.
+struct ConfigFlag {
+    uint32_t bit;
+    bool JoystickPage::*checked;
+    uint32_t since;
+};
+constexpr uint32_t kFirstFlagFirmware = kJoyFwLastSingleList + 1;
+constexpr ConfigFlag kConfigFlags[] = {
+    {kTwoAxisJoystick, &JoystickPage::two_axis, kFirstFlagFirmware},
+    {kOpenLoop, &JoystickPage::open_loop, kFirstFlagFirmware},
+    {kQTrack, &JoystickPage::q_track, kFirstFlagFirmware},
+    {kLevelBasedButtons, &JoystickPage::level_based, kFirstFlagFirmware},
+    {kThrottleMode, &JoystickPage::throttle, kJoyFwFiveButtons},
+    {kEnableZDp, &JoystickPage::enable_z_dp, kJoyFwFiveButtons},
+};
+
+// A range value of an axis: where its parameter number and its value in the page are found.
+struct AxisRange {
+    int JoystickAxisParams::*number;
+    uint32_t JoystickAxisPage::*value;
+};
+// In the order in which ApplyJoystickPage stores them.
+constexpr AxisRange kAxisRanges[] = {
+    {&JoystickAxisParams::maximum, &JoystickAxisPage::maximum},
+    {&JoystickAxisParams::minimum, &JoystickAxisPage::minimum},
+    {&JoystickAxisParams::centre, &JoystickAxisPage::centre},
+    {&JoystickAxisParams::dead_band, &JoystickAxisPage::dead_band},
+};
+
 constexpr int kMotorTypeStepper = 3;
 
 // Bit work is done on the unsigned form, since P001 uses bit 31 and a shift of a negative number
 // would drag the sign along. StoreWord casts back.
 uint32_t Word(int number) { return static_cast<uint32_t>(g_params[number]); }
 
-int Nibble(uint32_t word, int shift) { return static_cast<int>((word >> shift) & 0xF); }
-
 // A stored index shown in a list of `count` entries; -1 when it has none.
 int ListIndex(int value, int count) { return value >= 0 && value < count ? value : -1; }
 
 // A list's index as stored; no selection counts as 0.
-uint32_t Stored(int index) { return index < 0 ? 0u : static_cast<uint32_t>(index); }
+int Stored(int index) { return index < 0 ? 0 : index; }
 
 void StoreWord(int number, uint32_t value) { StoreParam(number, static_cast<int32_t>(value)); }
 
@@ -118,13 +162,10 @@
         JoystickAxisPage& row = page.axis[axis];
         // The rates word 0x11464 gives coarse 0x64 = 100, fine 0x14 = 20 and, from bit 16, invert
         // set.
-        row.coarse = static_cast<int32_t>(rates & 0xFF);
-        row.fine = static_cast<int32_t>((rates >> 8) & 0xFF);
+        row.coarse = kCoarseRate.Unpack(rates);
+        row.fine = kFineRate.Unpack(rates);
         row.invert = (rates & kRatesInvert) != 0;
-        row.maximum = Word(p.maximum);
-        row.centre = Word(p.centre);
-        row.minimum = Word(p.minimum);
-        row.dead_band = Word(p.dead_band);
+        for (const AxisRange& range : kAxisRanges) row.*range.value = Word(p.*range.number);
         // Q has no stick deflection, so the flag array is not even read for it and its row stays
         // off.
         row.enabled = axis < kJoystickStickAxes && g_joystick_enabled[axis];
@@ -140,19 +181,14 @@
     // Without a five-button stick the last two entries keep -1, whatever their bits in P001 hold.
     for (int button = 0; button < (five ? kJoystickButtons : 3); ++button) {
         page.button[button] =
-            ListIndex(Nibble(config, kButtonShift[button]), kStickButtonFunctionCount);
-    }
-    page.two_axis = (config & kTwoAxisJoystick) != 0;
-    page.open_loop = (config & kOpenLoop) != 0;
-    page.q_track = (config & kQTrack) != 0;
-    page.level_based = (config & kLevelBasedButtons) != 0;
-    if (firmware >= kJoyFwFiveButtons) {
-        page.throttle = (config & kThrottleMode) != 0;
-        page.enable_z_dp = (config & kEnableZDp) != 0;
+            ListIndex(kButtonFields[button].Unpack(config), kStickButtonFunctionCount);
+    }
+    for (const ConfigFlag& flag : kConfigFlags) {
+        if (firmware >= flag.since) page.*flag.checked = (config & flag.bit) != 0;
     }
     // The field holds the list index plus one: 1 is index 0 ("Linear"), 15 is index 14 ("Expo
     // 15"). A stored 0 becomes -1, no selection.
-    page.expo = ListIndex(Nibble(config, kExpoShift) - 1, kExpoCount);
+    page.expo = ListIndex(kExpoField.Unpack(config) - 1, kExpoCount);
     if (firmware >= kJoyFwSecondConfig) {
         for (int button = 0; button < kJoystickButtons; ++button) {
             // Entries 1 to 5 belong to the buttons, hence the offset of one; entry 0 is not used
@@ -171,17 +207,14 @@
     for (int button = 0; button < kJoystickButtons; ++button) {
         // An unselected list packs as 0, the same value as its first entry, "Disable (Software)";
         // after the next load it shows that entry.
-        word |= (Stored(page.button[button]) & 0xF) << kButtonShift[button];
-    }
-    if (page.two_axis) word |= kTwoAxisJoystick;
-    if (page.open_loop) word |= kOpenLoop;
-    if (page.q_track) word |= kQTrack;
-    if (page.level_based) word |= kLevelBasedButtons;
+        word |= kButtonFields[button].Pack(Stored(page.button[button]));
+    }
     // Undoes the minus one of LoadJoystickPage: index 4 is stored as 5, giving 0x50000, and no
-    // selection (-1) wraps to 0 instead of spilling into the neighbouring bits.
-    word |= (static_cast<uint32_t>(page.expo + 1) & 0xF) << kExpoShift;
-    if (page.throttle) word |= kThrottleMode;
-    if (page.enable_z_dp) word |= kEnableZDp;
+    // selection (-1) becomes 0 instead of spilling into the neighbouring bits.
+    word |= kExpoField.Pack(page.expo + 1);
+    for (const ConfigFlag& flag : kConfigFlags) {
+        if (page.*flag.checked) word |= flag.bit;
+    }
     return word;
 }
 
@@ -191,14 +224,10 @@
         const JoystickAxisPage& row = page.axis[axis];
         // Each rate is cut to its low eight bits so that it can't run into its neighbour: a coarse
         // rate of 300 would be stored as 44. The callers' values should therefore lie in 0..255.
-        uint32_t rates = (static_cast<uint32_t>(row.coarse) & 0xFF) |
-                         ((static_cast<uint32_t>(row.fine) & 0xFF) << 8);
+        uint32_t rates = kCoarseRate.Pack(row.coarse) | kFineRate.Pack(row.fine);
         if (row.invert) rates |= kRatesInvert;
         StoreWord(p.rates, rates);
-        StoreWord(p.maximum, row.maximum);
-        StoreWord(p.minimum, row.minimum);
-        StoreWord(p.centre, row.centre);
-        StoreWord(p.dead_band, row.dead_band);
+        for (const AxisRange& range : kAxisRanges) StoreWord(p.*range.number, row.*range.value);
         // The flag is forced off for Q, whatever the page says.
         SetJoystickEnabled(axis, axis < kJoystickStickAxes && row.enabled);
     }
